The HUD layout tests promise that no panel shrinks unreadably, yet only the first player's health panel is held to the minimum height. Another player's could shrink to nothing and the test would still pass. The check that a lone player's health panel keeps the template's place also runs at just one screen size.

Please hold every player's health panel to the minimum height, and expect the shared screen's HUDs to shrink together. Also check the lone player's place on the narrow and phone-sized screens. Failures should say whose panel is wrong. The existing checks must stay as strict as they are.

The gap sits at the end of the loop over the cases. After the overlap and off-screen checks, the test finds one `PrTopDownCharInventory`, takes the scale factor of the canvas above its `HUDHealthBar`, and compares `panels[0].rect.height / canvasScale` with `kLeastScale * kHealthPanelHeight`. Index 0 is the first player's health panel, because `panelsOf` walks the slots in order and pushes health before weapon. The other players' panels are collected but never compared with the minimum height.

The one-player test has a similar limit. It expects the exact rect `{20, 720 - 20 - kHealthPanelHeight, 300, kHealthPanelHeight}`, which is in screen pixels and only makes sense where one canvas unit is one pixel. The test sets no screen size, so it runs at the world's default of 1280 x 720. A HUD that drifts from its corner on a narrow or a wide screen, while staying on the screen and clear of the pause button, would not be noticed there.

Both gaps come from the same thing: a panel is kept only as a pixel rect, so any statement about its designed size needs a scale factor fetched separately. `RectTransform` already offers `canvasRect()`, which gives the rect in units of its root canvas with the scales applied. I keep that next to the pixel rect as `units` in `Panel`. The pixel rect remains the right measure for overlaps and for the screen's edges, so those checks do not move.

I considered keeping the division and repeating the canvas look-up for each player. That spreads the scale arithmetic through the tests and adds a rounding step, when the layout already answers in the wanted units. Reading both rects from the same `RectTransform` in `panelsOf` also means they cannot describe different elements.

With `units` available, the minimum height becomes a loop over the health panels. The limit is 0.7 times 74, so 51.8 canvas units. Suppose player 1's panel is 74 units high and player 3's is 40. Today only the 74 is compared with 51.8 and the case passes. With the loop, the 40 is compared as well and the failure names player 3. For player 1 the limit is the same as before, since a pixel height divided by the canvas's scale is the height in canvas units.

On a shared screen there is a further property worth pinning down. The HUDs there form one row, and `sharedHUDRowScale` is described as the scale of that row, so all its health panels should be equally high. I compare each with player 1's when `c.split` is false. If player 1 stood at 74 units and player 4 at 60, both would clear 51.8, but the row would be uneven, and the new comparison catches it. I leave split screens out of this comparison, because the row is a notion of the shared screen only. They still get the minimum height for each player.

The weapon panels stay outside the height check. The only template height stated here is the health panel's, and a limit for the weapon panel would be a number I made up. Their overlap and off-screen checks are unaffected.

For the lone player I leave the exact pixel comparison in place at 1280 x 720 and add a separate test for 960 x 720 and 2340 x 1080. Folding the sizes into the existing test would mean replacing its exact `EXPECT_EQ` with a tolerance, which would weaken it. The literals 20 and 300 become `kHealthPanelMargin` and `kHealthPanelWidth`, so both tests share the same template figures and the expected rect keeps its values.

The new test measures the left gap, the top gap, the width and the height in canvas units. The top gap needs the canvas's own height, which differs between the two sizes, so I take it from `rootCanvasOf` and `canvasRect()`. As an example, on a canvas that draws 1.5 pixels per unit, a correct panel starts 30 pixels from the left and is 111 pixels high. In units that is 20 and 74 again, so one set of expectations serves both sizes. A panel that wrongly stayed 20 pixels from the edge would read about 13.3 units and fail.

These values pass through scaling in single precision, so exact equality would be fragile away from a factor of one. A tolerance of 0.01 canvas units is well above the rounding at coordinates of one or two thousand, and far too small to hide a misplaced panel. I expect all of this to hold with the layout as it stands: a single HUD should fit the top edge at both sizes and so probably keeps a row scale of 1. The comment at the top of the tests should also mention the lone player's place, since it is now checked at each of the three screen sizes.

@@ -1,6 +1,7 @@
 // Where the players' HUD panels land on the screen in the shipped multi-player levels, for one to four
 // players, a shared screen and a split one, at a desktop, a narrow and a phone's screen size: no panel
-// under the pause button or under another player's panel, none off the screen, none shrunk unreadably.
+// under the pause button or under another player's panel, none off the screen, none shrunk unreadably;
+// and a lone player's health panel in the character template's place at each of these sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 50;
-// The health panel's height in the character template, and the least share of it a panel keeps.
+// The health panel's size and its distance from the upper left corner in the character template, in
+// canvas units, and the least share of its height a panel keeps.
+constexpr float kHealthPanelWidth = 300;
 constexpr float kHealthPanelHeight = 74;
+constexpr float kHealthPanelMargin = 20;
 constexpr float kLeastScale = 0.7f;
+// How far apart two lengths in canvas units may be and still count as equal.
+constexpr float kUnitTolerance = 0.01f;
 
 struct Panel {
     std::string name;
     int player;
-    engine::Rect rect;
+    engine::Rect rect;   // in screen pixels
+    engine::Rect units;  // in canvas units, which the template's sizes are given in
 };
 
 class HudLayout : public ::testing::Test {
@@ -82,8 +89,9 @@
             const std::pair<const char*, const engine::Ref<engine::GameObject>*> parts[] = {
                 {"health", &inventory->HUDHealthBar}, {"weapon", &inventory->HUDWeaponBulletsBar}};
             for (const auto& [name, bar] : parts) {
-                const engine::Transform* panel = (*bar)->transform().parent();
-                panels.push_back({name, slot + 1, panel->gameObject().getComponent<engine::RectTransform>()->screenRect()});
+                const engine::Transform* parent = (*bar)->transform().parent();
+                const engine::RectTransform* panel = parent->gameObject().getComponent<engine::RectTransform>();
+                panels.push_back({name, slot + 1, panel->screenRect(), panel->canvasRect()});
             }
         }
         return panels;
@@ -131,10 +139,17 @@
                                                           << b.rect;
                 }
             }
-            const float canvasScale = world.findObjectOfType<PrTopDownCharInventory>()
-                                          ->HUDHealthBar->getComponentInParent<engine::Canvas>()
-                                          ->appliedScaleFactor();
-            EXPECT_GE(panels[0].rect.height / canvasScale, kLeastScale * kHealthPanelHeight);
+            for (const Panel& panel : panels) {
+                if (panel.name != "health") continue;
+                EXPECT_GE(panel.units.height, kLeastScale * kHealthPanelHeight)
+                    << "player " << panel.player << "'s health panel " << panel.units << " is too small to read";
+                // A shared screen's HUDs stand in one row, which shrinks as a whole.
+                if (!c.split) {
+                    EXPECT_NEAR(panel.units.height, panels[0].units.height, kUnitTolerance)
+                        << "player " << panel.player << "'s health panel " << panel.units
+                        << " is not as high as player 1's " << panels[0].units;
+                }
+            }
         }
     }
 }
@@ -170,7 +185,30 @@
 TEST_F(HudLayout, OnePlayerKeepsTheTemplatesPlace) {
     const PrGameSetup& setup = play("Survival01", 1, false);
     const engine::Rect health = panelsOf(setup).at(0).rect;
-    EXPECT_EQ(health, (engine::Rect{20, 720 - 20 - kHealthPanelHeight, 300, kHealthPanelHeight}));
+    EXPECT_EQ(health, (engine::Rect{kHealthPanelMargin, 720 - kHealthPanelMargin - kHealthPanelHeight, kHealthPanelWidth,
+                                    kHealthPanelHeight}));
+}
+
+// The same place, in canvas units, on a narrow and a phone's screen.
+TEST_F(HudLayout, OnePlayerKeepsTheTemplatesPlaceOnOtherScreenSizes) {
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    const ScreenSize sizes[] = {{960, 720}, {2340, 1080}};
+    for (const ScreenSize& size : sizes) {
+        world.setScreenSize(size.width, size.height);
+        const PrGameSetup& setup = play("Survival01", 1, false);
+        const engine::Rect health = panelsOf(setup).at(0).units;
+        const engine::GameObject* bar = setup.playersInventorys.at(0)->HUDHealthBar.get();
+        const engine::Rect canvas = engine::rootCanvasOf(*bar)->canvasRect();
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", player 1's health panel " << health
+                                        << " on the canvas " << canvas);
+        EXPECT_NEAR(health.xMin(), kHealthPanelMargin, kUnitTolerance);
+        EXPECT_NEAR(canvas.yMax() - health.yMax(), kHealthPanelMargin, kUnitTolerance);
+        EXPECT_NEAR(health.width, kHealthPanelWidth, kUnitTolerance);
+        EXPECT_NEAR(health.height, kHealthPanelHeight, kUnitTolerance);
+    }
 }
 
 }  // namespace
